When an event list in the view lifecycle tests does not match, the failure prints the recorded and expected lists each as one long run of strings, and the reader has to find the differing event by counting. A failed push in the shared load helper does not say which document it was loading, the check on the posted queue does not say where the offending event sits, and a shutdown that sends nothing leaves the test reading the front of an empty list. Make these failures say what went wrong and where, without weakening any check.

The event lists in this file are compared with EXPECT_EQ on two vectors of strings. When they differ, gtest prints each vector on a line of its own, between braces, and does not point at the entry that differs. The list for replacing a document has eleven entries, among them two identical "close/0" and two "contentchange" entries that differ only in the reason, so finding the wrong one means counting along both lines.

A missing or extra event is worse than a wrong reason, because everything after it shifts by one. If the second "close/0" were not sent, the recorded list would hold ten entries. From entry 3 on, counting from zero, the two printed lines would no longer match up, although only one event is at fault. A useful message therefore has to name the first difference and show the two sides next to each other.

I put this into trace_is, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Success is still decided by plain equality of the two vectors, so exactly the same lists pass and fail as before. Only after that test fails does the function look for the first differing index and build the text, so a passing comparison costs nothing extra worth mentioning.

The search for the first difference stops at the end of the shorter list. Since the lists are already known to be unequal, the index it stops at lies inside at least one of them, so the marked row always exists. Rows past the end of one list show "(none)" on that side, which also covers an empty recorded list. For the replacement case, a recorded "ready/0" where "ready/1" is expected gives "first difference at entry 7; 11 recorded, 11 expected", and row 7 carries the ">" mark. With the missing "close/0", the marked row is 3, with "newdocument/0" recorded and "close/0" expected, and the last row has "(none)" against "load/1".

I considered streaming a hint after the existing EXPECT_EQ calls instead. That would leave the two long lines in place, and each call would need the expected list a second time to compute the position. Marking every unequal row is another option, but after a missing event nearly every later row would be marked, which hides the cause. One mark on the first difference, with all rows listed, gives the reader both the place and the context.

In load_text, the check on load_pushed sits inside the helper, so a failure there reports the same line whichever document was being loaded. A test that pushes a.htm and then b.htm cannot be told apart from that message alone. I add the URL and the markup to it. The URL arrives as UTF-16, so it goes through tool::to_utf8, with a tool::ustring built from it first. The markup is already a plain char string and can be streamed as it is.

The shutdown check reads v->trace.front() directly. The trace is cleared just before shutdown, so if shutdown ever sent no event, the call would be undefined behaviour on an empty vector and could well crash the test program instead of failing one test. An ASSERT_FALSE on empty() turns that into an ordinary failure with a sentence of its own. The check on the first entry also prints the rest of the trace, because a wrong first event is best judged by what follows it. I do not compare the whole shutdown list here, since the test is about the absence of a close request at the front.

The loop over posted_events checks that no queued event is the complete event. When it fails, both printed values are the same command number, which says nothing about where in the queue the event is. I count the position along the loop and print it together with doc->pending_requests, which the line above expects to be 1. With those two numbers the reader can see whether the event was queued early or late, and whether the request count was right at that moment.

The new message is only useful if it is right, and it is produced only when something else is already broken, so an error in it could go unnoticed for a long time. A small test therefore calls trace_is on a two-entry list against a three-entry one and pins the exact text. That input exercises an equal row, the marked row and a row past the end of the shorter list in one go. A failing AssertionResult is just a value there, so the test itself passes.

The expected lists keep their entries and their order, and no check is dropped or loosened. Nothing new has to be included, because gtest and the string and vector headers already provide what trace_is uses, and looping while either list still has entries avoids the need for std::max. I also leave the way events are recorded alone, since the "name/reason" strings are what the tests compare.

@@ -80,11 +80,45 @@
 // replaces it. The length comes from strlen, so the markup must not contain a zero byte.
 html::document* load_text(trace_view* v, const char16_t* url, const char* markup) {
   tool::bytes data(reinterpret_cast<const uint8_t*>(markup), int32_t(strlen(markup)));
-  EXPECT_TRUE(v->load_pushed(w(url), data));
+  // Every test loads through this line, so the message has to say which document it was.
+  EXPECT_TRUE(v->load_pushed(w(url), data))
+      << "loading " << tool::to_utf8(tool::ustring(w(url)).chars()).c_str() << " with markup " << markup;
   return v->root.ptr();
 }
 
 using trace_list = std::vector<std::string>;
+
+// Compares the recorded events with the expected ones. The message of a failed comparison names the
+// first entry that differs and lists both sides row by row: one event too many or too few shifts
+// everything after it, so only the first difference is marked.
+testing::AssertionResult trace_is(const trace_list& recorded, const trace_list& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  // The lists are not equal, so this stops at an index that lies inside at least one of them.
+  size_t first = 0;
+  while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) ++first;
+  const std::string none = "(none)";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at entry " << first << "; " << recorded.size() << " recorded, " << expected.size()
+         << " expected";
+  for (size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+    const std::string& got = i < recorded.size() ? recorded[i] : none;
+    const std::string& want = i < expected.size() ? expected[i] : none;
+    result << "\n" << (i == first ? "> " : "  ") << i << ": recorded " << got << ", expected " << want;
+  }
+  return result;
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(view_lifecycle, a_trace_mismatch_names_the_first_difference) {
+  EXPECT_TRUE(trace_is({"parsed/0", "load/1"}, {"parsed/0", "load/1"}));
+  testing::AssertionResult missing = trace_is({"parsed/0", "load/1"}, {"parsed/0", "ready/0", "load/1"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at entry 1; 2 recorded, 3 expected\n"
+               "  0: recorded parsed/0, expected parsed/0\n"
+               "> 1: recorded load/1, expected ready/0\n"
+               "  2: recorded (none), expected load/1");
+}
 
 TEST(view_lifecycle, first_document_then_replacement) {
   auto v = trace_view::create();
@@ -95,7 +129,7 @@
   // this call.
   v->pump();
   // The first "contentchange" is the parsed content's own change report.
-  EXPECT_EQ(v->trace, (trace_list{"newdocument/0", "parsed/0", "contentchange/1", "ready/0", "contentchange/1",
+  EXPECT_TRUE(trace_is(v->trace, {"newdocument/0", "parsed/0", "contentchange/1", "ready/0", "contentchange/1",
                                   "complete/1", "load/1"}));
 
   v->trace.clear();
@@ -105,7 +139,7 @@
   // instead of 0, and the second "contentchange" 3 instead of 1.
   v->pump();
   // "close" is sent to the root, then once more by name without a target.
-  EXPECT_EQ(v->trace, (trace_list{"closerequest/2", "beforeunload/0", "close/0", "close/0", "newdocument/0", "parsed/0",
+  EXPECT_TRUE(trace_is(v->trace, {"closerequest/2", "beforeunload/0", "close/0", "close/0", "newdocument/0", "parsed/0",
                                   "contentchange/1", "ready/1", "contentchange/3", "complete/1", "load/1"}));
   v->shutdown();
 }
@@ -138,14 +172,15 @@
   // old root in place.
   EXPECT_TRUE(v->load_pushed(w(u"b.htm"), tool::bytes(reinterpret_cast<const uint8_t*>("<p/>"), 4)));
   EXPECT_EQ(v->root.ptr(), first);
-  EXPECT_EQ(v->trace, (trace_list{"closerequest/2"}));
+  EXPECT_TRUE(trace_is(v->trace, {"closerequest/2"}));
   // Shutdown closes without asking.
   v->trace.clear();
   v->shutdown();
   EXPECT_FALSE(v->root);
   // The first entry is "beforeunload" with no "closerequest" ahead of it, so refuse_close, which
   // is still set, has nothing to cancel.
-  EXPECT_EQ(v->trace.front(), "beforeunload/0");
+  ASSERT_FALSE(v->trace.empty()) << "shutdown sent no event at all";
+  EXPECT_EQ(v->trace.front(), "beforeunload/0") << "shutdown sent " << testing::PrintToString(v->trace);
   // A closing view makes no new document.
   EXPECT_TRUE(v->load_pushed(w(u"c.htm"), tool::bytes(reinterpret_cast<const uint8_t*>("<p/>"), 4)));
   EXPECT_FALSE(v->root);
@@ -161,7 +196,12 @@
   EXPECT_EQ(doc->pending_requests, 1);
   // Looks through the queue before pumping: as long as a request is pending, the complete event
   // must not even be posted.
-  for (const auto& posted : v->posted_events) EXPECT_NE(posted->cmd(), html::BEHAVIOR_DOCUMENT_COMPLETE);
+  size_t position = 0;
+  for (const auto& posted : v->posted_events) {
+    EXPECT_NE(posted->cmd(), html::BEHAVIOR_DOCUMENT_COMPLETE)
+        << "at position " << position << " of the queue, pending requests: " << doc->pending_requests;
+    ++position;
+  }
   v->start_image = false;
   // The pump fails the network request; its completion counts it off.
   v->pump();
@@ -169,7 +209,7 @@
   EXPECT_EQ(doc->pending_requests, 0);
   // The same list as for a page without an image: a failed sub-resource holds "complete" back but
   // does not change or drop any event.
-  EXPECT_EQ(v->trace, (trace_list{"newdocument/0", "parsed/0", "contentchange/1", "ready/0", "contentchange/1",
+  EXPECT_TRUE(trace_is(v->trace, {"newdocument/0", "parsed/0", "contentchange/1", "ready/0", "contentchange/1",
                                   "complete/1", "load/1"}));
   v->shutdown();
 }
